The first request for the board's lines or symmetries does far more work than its small tables need. It derives both orientations even when only one is asked for. For each orientation, every entry of the twelve symmetries is found by its own geometric search over all tiles, and the lines are collected in heap-allocated containers. Whoever asks first waits for all of that. Please make this first call cheaper and derive an orientation only once it is requested. The lines, their order, the cells within them and the symmetry tables must stay exactly as they are.

The tables here are derived once and kept, so the cost sits entirely in the first call to `MagicLines` and the first call to `Symmetries`. Later calls only pass a static's initialisation check and return a reference. This is therefore first-use latency and not a per-call cost, and I should not claim more than that. It still falls on whoever asks first, and most of it is avoidable.

The clearest waste is in the two accessors. Each declares `longRow` and `longColumn` as function-local statics one after the other, so the first call initialises both, whatever `orientation` is. The board drawing in the UI asks `MagicLines` for `TOrientation::LongRow`, yet its first call also pays for the long-column lines. Moving each static into the path that returns it means an orientation is derived only when somebody asks for it. A function-local static is still initialised once and thread-safely, and it lives until the program ends, so the returned references stay valid as before.

The heaviest derivation is that of the symmetries. The triple loop runs over 6 turns, 2 mirror states and 19 cells, which makes 228 calls of `nearest`. Each call compares 18 candidates with the best so far and evaluates `std::hypot` twice per comparison, because the distance of the current best is recomputed every time. That is 36 evaluations per search and 8208 per orientation. The loop also calls `std::cos` and `std::sin` four times per entry for a `turn` that depends only on `k`, and twice more in the mirrored half for an angle that never changes.

Moving the trigonometry out of the loop and remembering the best distance would help, but it would leave all 228 searches in place. The better observation is that the twelve symmetries are generated by two of them. A turn by k × 60° is the 60° turn applied k times, and the mirrored entries are the mirror followed by the same turns. So only the mirror and the single 60° turn need geometry, which takes 38 searches. Every other entry is an array lookup.

The index layout makes this composition short. Entry `2 * k + mirror` holds the turn by k, with the mirror applied first when `mirror` is 1, so the entry two places earlier is the same symmetry with one turn less. With `turned` holding the destination of each cell under the 60° turn, entry `g` is `turned[symmetries[g - 2][i]]` for `g` from 2 to 11. The order of composition matters: the earlier symmetry is applied first and the turn second, which matches the present mirror-then-turn order.

Entry 5 serves as an example. Today `k` is 2 and `mirror` is 1, so each tile is reflected, rotated by 120° and matched to its nearest tile. In the new form, entry 5 is `turned` applied to entry 3, and entry 3 is `turned` applied to entry 1, the mirror. That is a reflection followed by two turns of 60°, so it is the same permutation. Entry 0 is today found by searching for each tile at its own position, and it becomes a plain `symmetries[0][i] = i`.

Composing permutations could only differ from the direct search if the rounding of the layout pushed some point close to the midpoint between two tiles. It does not come near that. The offsets are off by a pixel or so while the tiles lie about 1000 px apart, so a rotated or reflected tile lands within a few pixels of its target. Composition also works on whole cell numbers, so no error builds up over the repeated turns.

The remaining searches can be cheaper too. Comparing squared distances gives the same order as comparing distances, so `std::hypot` is not needed, and keeping the smallest square in `least` avoids recomputing it. The search can also stop once it finds a tile within a quarter of the pitch, 250 px. A second tile that close would have to lie within 500 px of the first, and tiles are about twice that far apart. If no tile were that near, the loop would still visit all 19 and return the nearest, so the fallback is the behaviour of today.

I keep `std::atan2` for `axis` and take the cosine and sine of twice that angle once. The two factors could be computed from the coordinates of cell 0 by a division, but one pair of trigonometric calls per orientation is negligible, and the present formula is easier to check against its comment.

In the derivation of the lines, the cost is allocation. Each direction builds a `std::map` from offset to a `std::vector` of pairs, sorts every vector and copies the cell numbers into a `TMagicLine`. Yet the keys are known in advance: they are the whole numbers -2 to 2, and each direction yields exactly five lines. The result array can serve as the bucket, with the line at `first + offset + 2`, where `first` advances by 5 for each direction. For the first direction, offset -2 goes to line 0 and offset 2 to line 4, which is the order in which the map is walked now.

For the order within a line, I insert each cell in place by its distance along the direction, shifting larger ones up. A line has at most five cells, so this is a handful of moves. Calling `std::sort` on the filled part of `cells` afterwards would also be correct, but it needs a second pass over the lines and gains nothing at this size. Suppose a line already holds two cells at about -1000 and 1000 px and the cell at 0 arrives. The one at 1000 moves up a place and the new cell takes the middle, just as sorting the pairs would place it. Cells on one line lie about a pitch apart, so there are no ties for the pair's second member to settle.

The array is value-initialised, so the unused places of a short line remain 0, as they do today. This matters because the defaulted equality of `TMagicLine` compares all five places and not only the first `length`. The assertions have to carry over in substance as well. The offset is checked to lie in -2 to 2, a line is checked to have room before a cell goes in, and at the end all fifteen lines are checked to hold at least three cells. The last check also covers what the count in `next` verifies now, because an unfilled line would fail it.

Two small things follow. `<map>` has no further use here, and `std::numeric_limits` deserves its own include. The comment above `Symmetries` says that both orientations are derived on the first call, which would become false, so it has to describe derivation on request. The signatures do not change, so no caller has to.

Tests should pin down results and not speed. For both orientations, that means fifteen lines with lengths 3, 4, 5, 4 and 3 in each direction, and cells in order along the line. For the symmetries, it means an identity first entry, twelve distinct permutations, and lines that map onto lines under each of them. A comparison with literal tables of the current values would be the strictest check of equality. Asking for the long-column board before the long-row one is also worth a case, since the two are now derived independently.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <numbers>
 #include <ostream>
 
@@ -67,30 +67,31 @@
     assert(directions.size() == 3);
 
     TMagicLines lines{};
-    int next = 0;
+    constexpr std::size_t kParallel = kMagicLines / 3;  // lines in each direction
+    std::size_t first = 0;                              // the first line of the current direction
     const double spacing = kPitch * std::sqrt(3.0) / 2;  // between parallel lines
     for (const auto& [ux, uy] : directions) {
-        std::map<long, std::vector<std::pair<double, int>>> byOffset;
+        std::array<double, kMagicCells> along{};  // each cell's distance along the direction
         for (int i = 0; i < kMagicCells; ++i) {
             const double rx = double(tiles[i].x - tiles[centre].x), ry = double(tiles[i].y - tiles[centre].y);
-            // The key is the signed distance from the central line in units of the spacing, about
-            // 866 px. Rounding it to a whole number, -2 to 2, puts cells on the same line together
-            // despite pixel offsets. The first of the pair is the distance along the line, which
-            // the sort below uses.
-            byOffset[std::lround((rx * -uy + ry * ux) / spacing)].emplace_back(rx * ux + ry * uy, i);
-        }
-        // The map goes from offset -2 to 2, giving lines of 3, 4, 5, 4 and 3 cells.
-        for (auto& [offset, cells] : byOffset) {
-            std::sort(cells.begin(), cells.end());
-            assert(next < kMagicLines && cells.size() >= 3 && cells.size() <= 5);
-            TMagicLine& line = lines[static_cast<std::size_t>(next++)];
+            // The signed distance from the central line in units of the spacing, about 866 px.
+            // Rounding it to a whole number, -2 to 2, puts cells on the same line together despite
+            // pixel offsets, and gives lines of 3, 4, 5, 4 and 3 cells.
+            const long offset = std::lround((rx * -uy + ry * ux) / spacing);
+            assert(offset >= -2 && offset <= 2);
+            along[i] = rx * ux + ry * uy;
             // Lines differ in length, so readers must stop at length and not at the size of the
             // cells array.
-            line.length = static_cast<int>(cells.size());
-            for (int k = 0; k < line.length; ++k) line.cells[static_cast<std::size_t>(k)] = cells[static_cast<std::size_t>(k)].second;
+            TMagicLine& line = lines[first + static_cast<std::size_t>(offset + 2)];
+            assert(line.length < 5);
+            // Inserts the cell in its place along the line, moving those beyond it up by one.
+            std::size_t k = static_cast<std::size_t>(line.length++);
+            for (; k > 0 && along[line.cells[k - 1]] > along[i]; --k) line.cells[k] = line.cells[k - 1];
+            line.cells[k] = i;
         }
+        first += kParallel;
     }
-    assert(next == kMagicLines);
+    assert(std::all_of(lines.begin(), lines.end(), [](const TMagicLine& line) { return line.length >= 3; }));
     return lines;
 }
 
@@ -102,49 +103,60 @@
     const int centre = CentreTile(tiles);
     const double cx = double(tiles[centre].x), cy = double(tiles[centre].y);
     auto nearest = [&](double x, double y) {
+        // Tiles lie one pitch apart, so a tile within a quarter of it is the nearest and ends the
+        // search. Distances are compared by their squares.
+        constexpr double kSure = (kPitch / 4.0) * (kPitch / 4.0);
         int best = 0;
-        for (int i = 1; i < kMagicCells; ++i)
-            if (std::hypot(tiles[i].x - x, tiles[i].y - y) < std::hypot(tiles[best].x - x, tiles[best].y - y)) best = i;
+        double least = std::numeric_limits<double>::max();
+        for (int i = 0; i < kMagicCells && least > kSure; ++i) {
+            const double dx = tiles[i].x - x, dy = tiles[i].y - y;
+            const double square = dx * dx + dy * dy;
+            if (square < least) best = i, least = square;
+        }
         return best;
     };
     // The angle of the mirror line, which runs from the centre to cell 0.
     const double axis = std::atan2(tiles[0].y - cy, tiles[0].x - cx);
+    // Reflecting a point across a line at angle axis takes twice that angle. A point on the line
+    // maps to itself, so cell 0 and the centre stay put.
+    const double mirrorCos = std::cos(2 * axis), mirrorSin = std::sin(2 * axis);
+    const double turnCos = std::cos(std::numbers::pi / 3), turnSin = std::sin(std::numbers::pi / 3);
+    // Entry [g][i] is the cell that cell i moves to. Even g are plain turns and odd g are mirrored
+    // first, then turned; entry 0 leaves every cell in place.
     std::array<std::array<int, kMagicCells>, 12> symmetries{};
-    for (int k = 0; k < 6; ++k)
-        for (int mirror = 0; mirror < 2; ++mirror)
-            for (int i = 0; i < kMagicCells; ++i) {
-                double x = tiles[i].x - cx, y = tiles[i].y - cy;
-                if (mirror) {
-                    // Reflects the point across a line at angle axis, which takes twice that
-                    // angle. A point on the line maps to itself, so cell 0 and the centre stay
-                    // put.
-                    const double c = std::cos(2 * axis), s = std::sin(2 * axis);
-                    const double mx = c * x + s * y, my = s * x - c * y;
-                    x = mx, y = my;
-                }
-                const double turn = k * std::numbers::pi / 3;
-                // Entry [s][i] is the cell that cell i moves to. Even s are plain turns and odd s
-                // are mirrored first, then turned; entry 0 leaves every cell in place.
-                symmetries[2 * k + mirror][i] =
-                    nearest(cx + std::cos(turn) * x - std::sin(turn) * y, cy + std::sin(turn) * x + std::cos(turn) * y);
-            }
+    std::array<int, kMagicCells> turned{};  // where a turn by 60° moves each cell
+    for (int i = 0; i < kMagicCells; ++i) {
+        const double x = tiles[i].x - cx, y = tiles[i].y - cy;
+        symmetries[0][i] = i;
+        symmetries[1][i] = nearest(cx + mirrorCos * x + mirrorSin * y, cy + mirrorSin * x - mirrorCos * y);
+        turned[i] = nearest(cx + turnCos * x - turnSin * y, cy + turnSin * x + turnCos * y);
+    }
+    // Every other symmetry is the one two entries before it, turned by a further 60°.
+    for (int g = 2; g < 12; ++g)
+        for (int i = 0; i < kMagicCells; ++i) symmetries[g][i] = turned[symmetries[g - 2][i]];
     return symmetries;
 }
 
 }  // namespace
 
-// Both orientations are derived on the first call and kept until the program ends, so the
-// reference stays valid and later calls cost nothing more.
+// Here and in MagicLines, an orientation is derived on the first call that asks for it and kept
+// until the program ends, so the reference stays valid and later calls for it derive nothing.
 const std::array<std::array<int, kMagicCells>, 12>& detail::Symmetries(TOrientation orientation) {
-    static const auto longRow = DeriveSymmetries(TOrientation::LongRow);
+    if (orientation == TOrientation::LongRow) {
+        static const auto longRow = DeriveSymmetries(TOrientation::LongRow);
+        return longRow;
+    }
     static const auto longColumn = DeriveSymmetries(TOrientation::LongColumn);
-    return orientation == TOrientation::LongRow ? longRow : longColumn;
+    return longColumn;
 }
 
 const TMagicLines& MagicLines(TOrientation orientation) {
-    static const TMagicLines longRow = DeriveLines(TOrientation::LongRow);
+    if (orientation == TOrientation::LongRow) {
+        static const TMagicLines longRow = DeriveLines(TOrientation::LongRow);
+        return longRow;
+    }
     static const TMagicLines longColumn = DeriveLines(TOrientation::LongColumn);
-    return orientation == TOrientation::LongRow ? longRow : longColumn;
+    return longColumn;
 }
 
 std::ostream& operator<<(std::ostream& out, const TMagicLine& line) {
